The encoder decides which modes store even and odd lines apart, and which store bit planes, by comparing the mode index in several functions. The comparisons are spelled differently, and screen and question pictures each work out the line order for themselves. A change to the layout would have to be made in every copy, and a missed copy would write files that the loader reads wrongly. Make the encoder state the layout once and use it for both kinds of picture. The bytes of full-size screen pictures and valid question pictures must stay the same, as must the size messages.

The encoder asks the same question in four places: does this mode keep its lines in two halves, or in four bit planes? `packLine` asks it as `modeIndex >= 2`, `encodeScreenPicture` as `modeIndex == 0 || modeIndex == 1`, and both `questionSizeProblem` and `encodeQuestionPicture` as `modeIndex <= 1`. For mode indexes 0 to 4 these agree, but a reader has to check that, and nothing in the code says that they are one decision.

The second repetition is the order of the lines. `encodeScreenPicture` walks every line `y` of the image and computes a position from `y % 2` and `y / 2`, while `encodeQuestionPicture` walks two blocks and computes the line as `2 * j + block`. These are the same mapping seen from opposite ends. The plane loops are likewise the same walk, once with `plane` and once with `block` as the last argument of `packLine`.

There is already a table that answers the first question. `pictures::kModePlacements` holds, for mode indexes 0 to 4, whether the mode is `interleaved`, its `rowDivisor` and its `pixelsPerByte`, all derived from the common video mode table. It sits in the question picture header, which the encoder already includes for `kQuestionSignature` and `kOddHalfOffset`. Taking the layout from there means that the writer and the reading side share one statement of it.

I considered a local predicate that wraps `modeIndex <= 1`. It would remove the repeated comparisons, but it would still be a private claim about which modes are interleaved, next to a table that states it. So I prefer a small accessor, `placementAt`, that returns the table entry. It also replaces the lookups in `kPictureModes`, because `pixelsPerByte` is all that these functions take from that table, and both tables compute it with the same function of the same mode entry.

For the line order I introduce the notion that the question encoder already uses, a block of rows. `packBlockRow` takes a block and a row. In an interleaved mode it packs line `row * mode.rowDivisor + block`, and in the other modes it packs line `row` of bit plane `block`. `packBlock` then joins all rows of one block for the screen encoder. The question encoder keeps calling per row, because each of its rows gets its own packets and a run must not cross from one row to the next.

With that, the interleaved branch of `encodeScreenPicture` becomes short. It packs block 0, grows the display bytes to `pictures::kOddHalfOffset` with zeros, and appends block 1. The literal `80u`, the position arithmetic and the resize test inside the loop all go. The bit-plane branch hands each packed block straight to `appendScreenStream`, which takes a span of const bytes, so a temporary vector is fine there, just as `appendRow` is already given the result of `packLine`.

Take line 7 of a full-size picture in mode 0, which is 320 by 200. Today `y % 2` is 1 and `y / 2` is 3, so the line is copied to 8192 + 3 * 80, which is 8432. In the new form, line 7 is row 3 of block 1. The even block supplies 100 rows of 80 bytes, which is 8000, the resize brings that to 8192, and three odd rows come first, so the line again starts at 8432. Both forms end with 16192 display bytes, and the 192 bytes between the halves are zero in both.

For a question picture, take mode 0 with a height of 6. Today `rows` is 3 and the second block visits lines 1, 3 and 5 through `2 * j + block`. Afterwards `rows` is `image.height / mode.rowDivisor`, which is again 3, and `packBlockRow` gives lines 1, 3 and 5 for block 1. In mode 4 the divisor is 1, so `rows` is the full height, and the four blocks are planes 0 to 3 as before.

The size check must not move by a single row. In mode 0 a height of 65534 gives 65534 / 2, which is 32767 and passes, while 65536 gives 32768 and is refused as too high. In modes 2 to 4 a height of 32768 is refused. With `height / mode.rowDivisor` these results are unchanged. The odd-height test stays tied to the interleaved modes through `mode.interleaved`, and the order of the tests does not change, so the same message appears when two problems coincide.

There is one edge to be honest about. The present screen loop for modes 0 and 1 spaces lines 80 bytes apart whatever the image width is, and it also places the last line of an image with an odd height. Joining whole rows gives the same bytes only when a line is 80 bytes and the height is even. The declaration of `encodeScreenPicture` asks for an image of the mode's full size, where both hold, and the bit-plane branch already joins lines without any spacing. I therefore rely on that contract, and the comment on `packBlock` says what an odd height would do.

The header bytes of a screen picture need some care while the nesting is taken apart. Mode 0 writes the background, a zero, the palette and a zero, and mode 1 writes four zeros. Written as `if` and `else if` ahead of the layout branch, they still follow the common tag and precede the stream. That order matters, because `appendScreenStream` counts its 512-byte boundary from the start of `file`. These two comparisons with the mode index remain, since they choose header contents and not layout.

`packLine` keeps its signature and its meaning. Its `plane` argument is still ignored in the interleaved modes, because `planar` becomes the negation of `mode.interleaved` and the rest of the function continues to use it. The new helpers can stay in the unnamed namespace above it, as `packLine` is declared in the encoder's own header. `std::copy` disappears from the screen encoder, so the `<algorithm>` include goes as well, and the comment at the top should mention the blocks that both kinds of picture now share.

The cost is practically the same. The interleaved screen path builds the odd half in its own vector and appends it, which is one extra copy of 8000 bytes per picture, and in exchange it loses the per-line position and size test. For a tool that writes picture files this does not matter, and a writer that appends into a caller's buffer would only make the helper harder to read.

A test should pin the bytes and not the helpers. Useful cases are a full-size picture in mode 0 with a distinct value on lines 0, 1, 198 and 199, decoded back to check both halves and the zero gap, and a 16-colour picture whose four planes differ. For question pictures, a small image of even height in mode 1 and one in mode 4 cover both block orders. The height limits 65534 and 65536 in mode 0, and 32767 and 32768 in mode 2, would hold the size check in place. The existing round trip of both encoders probably covers much of this already.

@@ -2,13 +2,13 @@
  * Turns an image of palette indexes into the bytes of a screen picture or a question picture.
  * packLine makes the display bytes of one line, and appendPackets encodes them for
  * appendScreenStream or appendRow, which differ in the longest literal and in what follows the
- * packets. A screen picture gathers a whole screen or plane before packing, so a run may cross
- * lines; a question picture is packed row by row. Sizes are not checked while encoding, so
- * questionSizeProblem has to pass before encodeQuestionPicture is called.
+ * packets. Both kinds of picture consist of blocks of rows, which packBlockRow finds in the image:
+ * the even and the odd lines, or the bit planes. A screen picture gathers a whole screen or plane
+ * before packing, so a run may cross lines; a question picture is packed row by row. Sizes are not
+ * checked while encoding, so questionSizeProblem has to pass before encodeQuestionPicture is
+ * called.
  */
 #include "tools/picture/encoder.h"
-
-#include <algorithm>
 
 #include "base/messages.h"
 #include "pictures/question_picture.h"
@@ -59,12 +59,41 @@
   }
 }
 
+// Where a mode keeps the rows of a picture. The encoder takes this from the table in the question
+// picture loader's header, so that both sides share one statement of which modes are interleaved.
+const pictures::ModePlacement& placementAt(int modeIndex) {
+  return pictures::kModePlacements[static_cast<std::size_t>(modeIndex)];
+}
+
+// The display bytes of one row of a block. The interleaved modes have two blocks, the even lines
+// and the odd lines; the others have one block per bit plane. Row 3 of block 1 is line 7 in mode 0,
+// but line 3 of plane 1 in mode 2.
+std::vector<std::uint8_t> packBlockRow(const IndexedImage& image, int modeIndex, int block,
+                                       int row) {
+  const pictures::ModePlacement& mode = placementAt(modeIndex);
+  if (mode.interleaved) return packLine(image, row * mode.rowDivisor + block, modeIndex, 0);
+  return packLine(image, row, modeIndex, block);
+}
+
+// All rows of one block, end to end. In the interleaved modes the height has to be even: the last
+// line of an odd height belongs to no full pair and would be left out.
+std::vector<std::uint8_t> packBlock(const IndexedImage& image, int modeIndex, int block) {
+  const int rows = image.height / placementAt(modeIndex).rowDivisor;
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < rows; ++row) {
+    const auto line = packBlockRow(image, modeIndex, block, row);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> packLine(const IndexedImage& image, int y, int modeIndex, int plane) {
-  const int perByte = kPictureModes[static_cast<std::size_t>(modeIndex)].pixelsPerByte;
+  const pictures::ModePlacement& mode = placementAt(modeIndex);
+  const int perByte = mode.pixelsPerByte;
   const int bits = 8 / perByte;
-  const bool planar = modeIndex >= 2;
+  const bool planar = !mode.interleaved;
   // The width must fill whole bytes: pixels left over would be stored past the end of the line.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width / perByte));
   for (int x = 0; x < image.width; ++x) {
@@ -97,39 +126,30 @@
   std::vector<std::uint8_t> file;
   append(file,
          {'T', 'R', 'E', 'N', 'P', 'I', 'C', 1, 0, 0, static_cast<std::uint8_t>(modeIndex), 0});
-  if (modeIndex == 0 || modeIndex == 1) {
-    if (modeIndex == 0) {
-      // The upper four bits stay 0 because examineScreen reads them as the palette group, which
-      // would change the palette number.
-      append(file, {static_cast<std::uint8_t>(colours.background & 15), 0, colours.palette, 0});
-    } else {
-      append(file, {0, 0, 0, 0});
-    }
+  if (modeIndex == 0) {
+    // The upper four bits stay 0 because examineScreen reads them as the palette group, which
+    // would change the palette number.
+    append(file, {static_cast<std::uint8_t>(colours.background & 15), 0, colours.palette, 0});
+  } else if (modeIndex == 1) {
+    append(file, {0, 0, 0, 0});
+  }
+  if (placementAt(modeIndex).interleaved) {
     // Even lines from offset 0, odd lines from 8192; the gap between the halves stays 0.
-    std::vector<std::uint8_t> display(pictures::kOddHalfOffset);
-    for (int y = 0; y < image.height; ++y) {
-      const auto line = packLine(image, y, modeIndex, 0);
-      const std::size_t at = (y % 2 ? pictures::kOddHalfOffset : 0) + (y / 2) * 80u;
-      if (display.size() < at + line.size()) display.resize(at + line.size());
-      std::copy(line.begin(), line.end(), display.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    std::vector<std::uint8_t> display = packBlock(image, modeIndex, 0);
+    display.resize(pictures::kOddHalfOffset);
+    const auto oddLines = packBlock(image, modeIndex, 1);
+    display.insert(display.end(), oddLines.begin(), oddLines.end());
     appendScreenStream(file, display);
     return file;
   }
   for (int plane = 0; plane < 4; ++plane) {
-    std::vector<std::uint8_t> display;
-    for (int y = 0; y < image.height; ++y) {
-      const auto line = packLine(image, y, modeIndex, plane);
-      display.insert(display.end(), line.begin(), line.end());
-    }
-    appendScreenStream(file, display);
+    appendScreenStream(file, packBlock(image, modeIndex, plane));
   }
   return file;
 }
 
 std::optional<std::string> questionSizeProblem(int width, int height, int modeIndex) {
-  const PictureMode& mode = kPictureModes[static_cast<std::size_t>(modeIndex)];
-  const bool halves = modeIndex <= 1;
+  const pictures::ModePlacement& mode = placementAt(modeIndex);
   if (width <= 0 || height <= 0) return tr("the picture is empty");
   if (width % mode.pixelsPerByte != 0) {
     return tr("the width is not a multiple of {1} pixels", mode.pixelsPerByte);
@@ -138,26 +158,24 @@
   if (width / mode.pixelsPerByte > 255) {
     return tr("the width is more than {1} pixels", 255 * mode.pixelsPerByte);
   }
-  if (halves && height % 2 != 0) return tr("the height is odd");
+  if (mode.interleaved && height % 2 != 0) return tr("the height is odd");
   // The row count is read back as a signed 16-bit number. Modes 0 and 1 count the rows of one
   // half, so they may be twice as high.
-  if ((halves ? height / 2 : height) > 32767) return tr("the picture is too high");
+  if (height / mode.rowDivisor > 32767) return tr("the picture is too high");
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> encodeQuestionPicture(const IndexedImage& image, int modeIndex) {
-  const PictureMode& mode = kPictureModes[static_cast<std::size_t>(modeIndex)];
-  const bool halves = modeIndex <= 1;
-  const int rows = halves ? image.height / 2 : image.height;
+  const pictures::ModePlacement& mode = placementAt(modeIndex);
+  const int rows = image.height / mode.rowDivisor;
   std::vector<std::uint8_t> file(pictures::kQuestionSignature.begin(),
                                  pictures::kQuestionSignature.end());
   append(file, {static_cast<std::uint8_t>(modeIndex), 0,
                 static_cast<std::uint8_t>(image.width / mode.pixelsPerByte),
                 static_cast<std::uint8_t>(rows & 0xFF), static_cast<std::uint8_t>(rows >> 8)});
-  for (int block = 0; block < (halves ? 2 : 4); ++block) {
-    for (int j = 0; j < rows; ++j) {
-      const int y = halves ? 2 * j + block : j;
-      appendRow(file, packLine(image, y, modeIndex, halves ? 0 : block));
+  for (int block = 0; block < (mode.interleaved ? 2 : 4); ++block) {
+    for (int row = 0; row < rows; ++row) {
+      appendRow(file, packBlockRow(image, modeIndex, block, row));
     }
   }
   return file;
